The block scan test compares only quoted CSV and plain JSON Lines with a byte-at-a-time writer. TSV escaping, minimal quotes with another delimiter, and lossless JSON Lines are not checked with special bytes at arbitrary offsets, although a slip there would corrupt reports silently. Please hold those three dialects to the same comparison, under the same read limits, and give each a small readable case with its exact output. Also pin which entries the since, until and limit settings let through, and that damage after the limit is still reported. Existing checks stay.

The block scan test is the strongest check on the field writers, because it puts special bytes at random offsets in 600 texts and compares the whole output with a writer that looks at one byte at a time. Today it builds two expected strings, `csv` and `jsonl`, and runs `convert` for `Format::kCsv` and `Format::kJsonLines` only. Both runs use the default layout.

The report layer offers more than that. A `Layout` can ask for tab-separated values, for a different delimiter with minimal quotes, and for lossless JSON Lines. Each of these makes its own decision about special bytes, so a mistake at a block boundary in one of them leaves the quoted CSV and the plain JSON Lines correct. The present comparison then passes while a TSV report is wrong.

The first thing I need is a way to run convert with a layout. The shared `convert` helper takes a format and an encoding name but no layout, and its header is not something I want to alter for this. A local helper, `convert_laid_out`, takes a `ConvertOptions`, sets the archive, the output and `quiet`, and returns the same `Converted` value. A second small helper, `dialect_options`, fills in the format and cp437, since the reference writers decode with the cp437 table.

I prefer passing whole options to adding one parameter per setting. The dialects differ in several layout fields, and a test then reads as the settings it names. It also keeps the helper useful for the range and limit cases, which need `columns`, `line_end`, `since`, `until` and `limit`.

For TSV the reference writer replaces tab, LF, CR and backslash with a backslash and a letter or a second backslash, and decodes every other byte through the same table as the CSV reference. The CR LF rule still applies before that, so it receives the flattened text. For the day 0 entry of `mixed_archive`, whose text holds a lone CR, a lone LF and a CR before a CR LF pair, the TSV row spells those breaks as `\r` and `\n` and shows the pair as a space. The row therefore stays on one line.

Minimal quotes need more care. The layout's description says a field is quoted when it holds the delimiter, a double quote, CR or LF, but it does not say whether a CR LF pair that becomes a space counts as a line break. I do not want a test to settle that by accident. The minimal run therefore gets its own archive made from the flattened texts, which cannot contain a pair, because each pair has already become a space.

The reference for a minimal field is then short. It takes the body from `reference_csv_text` and adds the surrounding quotes only if the text contains one of the four characters. With `;` as the delimiter, `semi;colon` becomes `"semi;colon"`, while `plain, with a comma` stays bare because the comma no longer separates anything.

That check means little if the random texts never contain a semicolon, and at present they cannot: the specials array has eleven bytes and `;` is not among them. Adding it makes twelve. The fixed seed then yields a different archive than before, but it is still the same archive on every run, and the CSV and JSON Lines expectations are computed from the same texts, so neither existing check is weakened.

Lossless JSON Lines differs from the plain form in three ways: it writes entries with empty texts, it keeps CR LF pairs, and it ends each object with the key `reserved`. The expected line must therefore be built from the unflattened text, before the `continue` that skips empty texts. Today an empty text adds nothing to any expected output. Under the new lines it still adds nothing to the other four, but it does add one lossless line with `"text": ""`.

The `reserved` value also has to vary, or a writer that always printed 0 would pass. The present `push_back` gives only a day and a text, which leaves the header's second field at 0. I derive the field from the entry number as `k * 109`, so entry 2 carries 218 and entry 600 carries 65400, which fits in 16 bits. Taking it from `k` rather than from `random` keeps the generator's draws for the texts and days alone.

The new comparisons belong inside the existing loop over read limits 0, 1, 7 and 4096, since where a read ends is part of what the block scans must not depend on. I keep `==` inside `EXPECT_TRUE` there for the reason the loop already gives: the outputs are far too long to print.

A random comparison tells a reader that something is wrong, but not what the dialect looks like. So I also want one literal case for each dialect. The TSV case reuses `mixed_archive`, the minimal case has six short texts that each show one reason to quote or not to quote, and the lossless case has a CR LF pair, an empty text and the largest reserved value, 65535.

The range and limit settings decide which entries reach the writers at all, and the `entry` column alone makes that easy to see. On `mixed_archive` with no bounds the numbers are 1, 2, 4 and 5, because entry 3 has no text. With a limit of 3 they are 1, 2 and 4, which shows that the limit counts written lines and not archive entries. With days 39083 to 39085 they are 1 and 2, so both bounds are tried on days that occur in the archive.

The limit has one further effect worth pinning. Once it is reached, the remaining entries are still read for the survey, so damage beyond that point should be reported. A two-entry archive of 25 bytes, cut to 24, loses the last byte of entry 2. With a limit of 1 the output holds only entry 1, the exit code is 0, and the warning must still say that entry 2 is cut short with 1 byte missing.

I leave two questions out on purpose. One is the CR LF pair under minimal quotes, for the reason above. The other is what a range without any matching entry should look like to the user, because I would have to check the command's own handling before pinning it. The expectations here follow from the documented layout rules and the warning format this suite already relies on, so the program itself needs no change.

@@ -7,6 +7,32 @@
 
 namespace varnok::test {
 namespace {
+
+// The options of a dialect: the format and texts read as cp437, with the default layout for the
+// caller to change.
+ConvertOptions dialect_options(Format format) {
+  ConvertOptions options;
+  options.format = format;
+  options.encoding.page = CodePage::kCp437;
+  return options;
+}
+
+// Runs convert on one archive with the format, encoding and layout of `options`. The paths are set
+// here, in a fresh directory.
+Converted convert_laid_out(const std::string& archive, ConvertOptions options,
+                           platform::Files& files) {
+  ScratchDirectory directory;
+  write_file(directory / "news.qrn", archive);
+  options.archives = {(directory / "news.qrn").string()};
+  options.output = (directory / "news.out").string();
+  options.quiet = true;
+  testing::internal::CaptureStderr();
+  const int code = cli::convert_command(options, files);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  std::string output;
+  if (std::filesystem::exists(directory / "news.out")) output = read_file(directory / "news.out");
+  return {code, output, errors};
+}
 
 // Decodes with cp437 on purpose: the expected rows show that a CR LF pair becomes one space, a
 // lone CR or LF stays inside the quotes, NUL is kept, every text is quoted even without a comma,
@@ -32,6 +58,47 @@
   EXPECT_NE(cp1252.output.find("caf\xE2\x80\x9A \xC5\x93\xC3\xA1 \xC2\xB0"), std::string::npos);
 }
 
+// The tab-separated dialect ends its lines in LF, quotes nothing, and writes a tab, a lone CR and a
+// lone LF as backslash escapes. A CR LF pair is still one space and NUL is still kept.
+TEST(VarnokConvert, TsvEscapesTabsAndLineBreaksAndQuotesNothing) {
+  ConvertOptions options = dialect_options(Format::kCsv);
+  options.layout.tsv = true;
+  const Converted tsv = convert_laid_out(mixed_archive(), options, platform::system_files());
+  ASSERT_EQ(tsv.exit_code, 0);
+  EXPECT_EQ(tsv.output,
+            "date\ttext\n"
+            "2007-01-01\tServer up All good\n"
+            "2007-01-02\tsay \"hi\", then go\n"
+            "1899-12-30\tlone\\rCR and lone\\nLF, CR CR LF \\r  end\\r\n"
+            "2079-06-04\tcaf\xC3\xA9 \xC2\xA3\xC3\x9F \xE2\x96\x91 tab\\tzero\0\n"s);
+}
+
+// Under minimal quotes only the delimiter in use, a double quote, CR and LF call for quotes: with
+// a semicolon between the fields, a comma or a tab in a text does not.
+TEST(VarnokConvert, MinimalQuotesOnlyWhereTheDelimiterAQuoteOrALineBreakNeedsThem) {
+  const std::string archive = build_archive({
+      {39083, "plain, with a comma"},
+      {39084, "semi;colon"},
+      {39085, "say \"hi\""},
+      {39086, "lone\rCR"},
+      {39087, "lone\nLF"},
+      {39088, "tab\tonly"},
+  });
+  ConvertOptions options = dialect_options(Format::kCsv);
+  options.layout.delimiter = ';';
+  options.layout.minimal_quotes = true;
+  const Converted csv = convert_laid_out(archive, options, platform::system_files());
+  ASSERT_EQ(csv.exit_code, 0);
+  EXPECT_EQ(csv.output,
+            "date;text\r\n"
+            "2007-01-01;plain, with a comma\r\n"
+            "2007-01-02;\"semi;colon\"\r\n"
+            "2007-01-03;\"say \"\"hi\"\"\"\r\n"
+            "2007-01-04;\"lone\rCR\"\r\n"
+            "2007-01-05;\"lone\nLF\"\r\n"
+            "2007-01-06;tab\tonly\r\n");
+}
+
 // Entry numbers count archive entries from one rather than written rows: the empty third text
 // writes no line, so the numbers jump from 2 to 4. Each line carries the day number and its ISO
 // date, and CR, LF, tab and NUL are escaped rather than written raw.
@@ -49,7 +116,25 @@
             "\xC2\xA3\xC3\x9F \xE2\x96\x91 tab\\tzero\\u0000\"}\n");
 }
 
-// Plain byte-at-a-time writers of the two formats, against which the block
+// Lossless JSON Lines keep what the other reports give up: the CR LF pair, the entry without a
+// text, and the header's second field as "reserved".
+TEST(VarnokConvert, LosslessJsonLinesKeepPairsEmptyTextsAndTheReservedField) {
+  ConvertOptions options = dialect_options(Format::kJsonLines);
+  options.layout.lossless = true;
+  const Converted jsonl =
+      convert_laid_out(build_archive({{39083, "a\r\nb", 7}, {39085, ""}, {0, "x", 65535}}), options,
+                       platform::system_files());
+  ASSERT_EQ(jsonl.exit_code, 0);
+  EXPECT_EQ(jsonl.output,
+            "{\"entry\": 1, \"day\": 39083, \"date\": \"2007-01-01\", \"text\": \"a\\r\\nb\", "
+            "\"reserved\": 7}\n"
+            "{\"entry\": 2, \"day\": 39085, \"date\": \"2007-01-03\", \"text\": \"\", "
+            "\"reserved\": 0}\n"
+            "{\"entry\": 3, \"day\": 0, \"date\": \"1899-12-30\", \"text\": \"x\", "
+            "\"reserved\": 65535}\n");
+}
+
+// Plain byte-at-a-time writers of the formats and dialects, against which the block
 // scans are checked.
 std::string flattened(const std::string& text) {
   // Mirrors the writer's line rule: only a CR directly followed by LF collapses to one space. For
@@ -80,6 +165,30 @@
     } else {
       // Works one byte at a time, so this reference never depends on how a block scan would split
       // a run of ordinary bytes.
+      append_utf8(CodePage::kCp437, std::string(1, byte), out);
+    }
+  }
+  return out;
+}
+
+// Reference CSV field under minimal quotes, its quotes included where it needs them.
+std::string reference_minimal_field(const std::string& text, char delimiter) {
+  const std::string body = reference_csv_text(text);
+  if (text.find_first_of(std::string("\"\r\n") + delimiter) == std::string::npos) return body;
+  return "\"" + body + "\"";
+}
+
+// Reference TSV field: the four escaped bytes, each with its letter at the same position.
+std::string reference_tsv_text(const std::string& text) {
+  const std::string escaped = "\t\n\r\\";
+  const std::string letters = "tnr\\";
+  std::string out;
+  for (const char byte : text) {
+    const std::size_t which = escaped.find(byte);
+    if (which != std::string::npos) {
+      out += '\\';
+      out += letters[which];
+    } else {
       append_utf8(CodePage::kCp437, std::string(1, byte), out);
     }
   }
@@ -114,18 +223,24 @@
   return out;
 }
 
-// Builds both expected outputs with the plain writers above, in the same pass that makes the
+// Builds every expected output with the plain writers above, in the same pass that makes the
 // archive, so each special byte can land at any offset inside a text.
 TEST(VarnokConvert, BlockScansMatchAPlainWriterWhereverTheSpecialBytesFall) {
   // A fixed seed makes every run build the same archive, so a failure can be reproduced.
   std::mt19937 random(2718);
-  // The bytes that need escaping, doubling or decoding in either format, together with bytes at
-  // the edges of the control and high ranges.
-  const char specials[] = {'"',    '\\',   '\r',   '\n',   '\t',  '\0',
-                           '\x1f', '\x7f', '\x80', '\xff', '\x82'};
+  // The bytes that need escaping, doubling, quoting or decoding in any of the dialects, together
+  // with bytes at the edges of the control and high ranges.
+  const char specials[] = {'"',    '\\',   '\r',   '\n',   '\t',   '\0',
+                           '\x1f', '\x7f', '\x80', '\xff', '\x82', ';'};
   std::vector<NewsEntry> entries;
+  // The same texts with their CR LF pairs already joined, for minimal quotes: whether a pair that
+  // becomes a space calls for quotes is not this test's question.
+  std::vector<NewsEntry> flat_entries;
   std::string csv = "date,text\r\n";
   std::string jsonl;
+  std::string tsv = "date\ttext\n";
+  std::string minimal = "date;text\r\n";
+  std::string lossless;
   // Entry numbers run from 1, as in the JSON Lines output, so k serves as both the loop counter
   // and the expected "entry" value.
   for (std::uint32_t k = 1; k <= 600; ++k) {
@@ -140,8 +255,14 @@
     }
     // Truncating to 16 bits makes any day from 0 to 65535 possible.
     const auto day = static_cast<std::uint16_t>(random());
-    entries.push_back({day, text});
-    // An empty text goes into the archive but adds nothing to either expected output, while k
+    // A different value for every entry, at most 65400, for the lossless key "reserved".
+    const auto reserved = static_cast<std::uint16_t>(k * 109);
+    entries.push_back({day, text, reserved});
+    // The lossless lines hold every entry, and its text with the CR LF pairs kept.
+    lossless += "{\"entry\": " + std::to_string(k) + ", \"day\": " + std::to_string(day) +
+                ", \"date\": \"" + iso(day) + "\", \"text\": \"" + reference_json_text(text) +
+                "\", \"reserved\": " + std::to_string(reserved) + "}\n";
+    // An empty text goes into the archive but adds nothing to the other expected outputs, while k
     // still counts it; this matches the gaps in the numbering above.
     if (text.empty()) continue;
     // Flattens first, so the reference writers see the text as the converter emits it, after CR LF
@@ -150,9 +271,20 @@
     csv += iso(day) + ",\"" + reference_csv_text(flat) + "\"\r\n";
     jsonl += "{\"entry\": " + std::to_string(k) + ", \"day\": " + std::to_string(day) +
              ", \"date\": \"" + iso(day) + "\", \"text\": \"" + reference_json_text(flat) + "\"}\n";
+    tsv += iso(day) + "\t" + reference_tsv_text(flat) + "\n";
+    minimal += iso(day) + ";" + reference_minimal_field(flat, ';') + "\r\n";
+    flat_entries.push_back({day, flat});
   }
   const std::string archive = build_archive(entries);
-  // Repeats both conversions under several read_limit settings of FaultyFiles. The streamed output
+  const std::string flat_archive = build_archive(flat_entries);
+  ConvertOptions as_tsv = dialect_options(Format::kCsv);
+  as_tsv.layout.tsv = true;
+  ConvertOptions as_minimal = dialect_options(Format::kCsv);
+  as_minimal.layout.delimiter = ';';
+  as_minimal.layout.minimal_quotes = true;
+  ConvertOptions as_lossless = dialect_options(Format::kJsonLines);
+  as_lossless.layout.lossless = true;
+  // Repeats every conversion under several read_limit settings of FaultyFiles. The streamed output
   // must not depend on the setting, and a failure message names the setting that broke.
   for (const std::size_t read_limit : {0u, 1u, 7u, 4096u}) {
     FaultyFiles files;
@@ -161,6 +293,9 @@
     // which run to megabytes.
     EXPECT_TRUE(convert(archive, Format::kCsv, "cp437", files).output == csv) << read_limit;
     EXPECT_TRUE(convert(archive, Format::kJsonLines, "cp437", files).output == jsonl) << read_limit;
+    EXPECT_TRUE(convert_laid_out(archive, as_tsv, files).output == tsv) << read_limit;
+    EXPECT_TRUE(convert_laid_out(flat_archive, as_minimal, files).output == minimal) << read_limit;
+    EXPECT_TRUE(convert_laid_out(archive, as_lossless, files).output == lossless) << read_limit;
   }
 }
 
@@ -199,6 +334,43 @@
   EXPECT_NE(csv.errors.find(": damaged: entry 1: text cut short, 2 bytes missing"),
             std::string::npos)
       << csv.errors;
+}
+
+// Writes the entry numbers alone, so each output lists the entries that were kept. Both bounds are
+// included, and the limit counts written lines: the empty third entry takes none of it.
+TEST(VarnokConvert, SinceUntilAndLimitChooseTheEntriesWritten) {
+  ConvertOptions options = dialect_options(Format::kCsv);
+  options.layout.columns = {report::Column::kEntry};
+  options.layout.line_end = "\n";
+  const struct {
+    std::uint16_t since;
+    std::uint16_t until;
+    std::uint64_t limit;
+    std::string output;
+  } kCases[] = {
+      {0, 65535, UINT64_MAX, "entry\n1\n2\n4\n5\n"}, {39083, 39085, UINT64_MAX, "entry\n1\n2\n"},
+      {39084, 65535, UINT64_MAX, "entry\n2\n5\n"},   {0, 0, UINT64_MAX, "entry\n4\n"},
+      {0, 65535, 3, "entry\n1\n2\n4\n"},             {39084, 65535, 1, "entry\n2\n"},
+  };
+  for (const auto& each : kCases) {
+    options.layout.since = each.since;
+    options.layout.until = each.until;
+    options.layout.limit = each.limit;
+    const Converted kept = convert_laid_out(mixed_archive(), options, platform::system_files());
+    EXPECT_EQ(kept.exit_code, 0);
+    EXPECT_EQ(kept.output, each.output) << each.since << " to " << each.until;
+  }
+  // Damage after the last line that the limit allows is still told.
+  options.layout.since = 0;
+  options.layout.limit = 1;
+  const std::string sound = build_archive({{2, "abcdef"}, {3, "never"}});
+  const Converted damaged =
+      convert_laid_out(cut(sound, sound.size() - 1), options, platform::system_files());
+  EXPECT_EQ(damaged.exit_code, 0);
+  EXPECT_EQ(damaged.output, "entry\n1\n");
+  EXPECT_NE(damaged.errors.find(": damaged: entry 2: text cut short, 1 byte missing"),
+            std::string::npos)
+      << damaged.errors;
 }
 
 // Makes the first read fail in one pass and the first write in the other; both must end the run
